When a server started for a test does not come up, the test learns only that running() is false. A missing program, a refused option, a crash and a server that never listens all look alike, and the server's own log often disappears with the temporary folder. A server that dies in the middle of a test goes unremarked too. We want such failures explained on stderr: the command line where startup fails, the cause, and the end of the server's log where there is one. What running(), port() and log() return must stay the same.

The constructor of ServerProcess has several ways to fail, and they all end in the same silence. If pipe2 fails it returns. If fork fails it returns. If the child exits before it listens, pid_ is set to -1 and it returns. If the wait loop runs out, the constructor simply ends with port_ still 0. A caller sees a false running() in every case and has nothing to tell these cases apart.

The information exists at the moment of failure and is thrown away. The child knows the errno of a failed execvp but only calls _exit(127). The parent receives a wait status from waitpid but never looks at it. The destructor is similar: when waitpid returns pid_ after the first SIGTERM, it returns without asking whether the server had already been dead for a while.

Take a program name that is not on the PATH, say no-such-server. Under the present code, execvp fails with ENOENT, the child exits with 127, the pipe closes, and the first waitpid that reaps the child sets pid_ to -1. The test reports a server that is not running, and the developer has to guess that a package is missing. With the new code the child writes its errno into the pipe, and stderr says that the command cannot be run, followed by "No such file or directory".

Take the program false as a second example. It starts properly, ignores its arguments and exits with status 1. Today this looks exactly like the missing program. Afterwards the message has the whole command line and "exited with status 1 before it listened". A server that refuses one of its options falls into the same group, and there the end of its log probably gives the actual complaint.

The pipe is the natural channel for the exec error. It already exists with O_CLOEXEC so that the parent can wait until the child has run its program. A successful exec closes it without data, and a failed one can send an int first. So execErrorFrom returns 0 for an end of file and the errno otherwise, and it keeps the existing retry on EINTR. An int is far below the size at which a pipe write may be split, so a short read is not a practical concern.

I could instead treat exit status 127 as "program not found", as a shell does. That would be a guess: a server can exit with 127 itself, dieWithParent is also followed by this status when the parent is gone, and a file without execute permission would be described wrongly. The errno separates these cases without any convention.

The next question is where the explanation goes. Putting it into log() is tempting, because tests already print that text when a check fails. But callers also search the log for what the front end wrote, and at least one compares its size before and after an action. Text from the harness does not belong there. A new accessor for the reason would need a wider class interface, and every test would have to remember to print it. Stderr reaches the developer without any change in the callers.

The report includes the last 20 lines of the server's log, because the log usually lives in a temporary folder that is removed when the test finishes. Twenty lines should be enough for a startup complaint without flooding the output of a long session. When the file is missing or empty, that part is left out. If a test reuses the log path of an earlier server, older lines can appear there, which I accept because the path is printed first.

I read the log with a std::ifstream rather than with qtest::readFile. The report is also made from the destructor, where an escaping exception would end the whole test program. I would have to check what readFile does when the file is absent, whereas a default ifstream just yields no lines. That matters because a test may destroy its temporary folder before the server object.

In the destructor I look at the child once with WNOHANG before the first SIGTERM. If waitpid already returns pid_, the server ended without being asked, and howItEnded turns the status into words: a signal number with its name for a crash, or the exit status otherwise. If a server dies from SIGSEGV in the middle of a test, the output then names signal 11 instead of leaving only a puzzling refused connection. The destructor does not know the command line, since the class stores only pid_, port_ and logFile_, so the log path identifies the server there.

When the server is still alive at that point, the stopping sequence is the one we have: repeated SIGTERM with 20 ms pauses, then SIGKILL. I do not report a server that needs the SIGKILL. The comment there already describes a front end that sleeps through a SIGTERM, so a message about that would be noise for a test that passed.

The wait for the listener keeps its 500 looks with 10 ms pauses. A fixed deadline of five seconds would be tidier, but each look also reads the socket table, so the real wait is somewhat longer than the sum of the pauses, and a deadline could cut off a slow machine that succeeds today. I measure the elapsed time with steady_clock and print it, so the message gives the true figure. The process stays in pid_ in that case, and the destructor ends it as before.

There are a few details of ordering. The errno of fork has to be saved before the pipe ends are closed, because close may overwrite it. The child must copy errno before it calls write. After an exec error the parent can use a blocking waitpid, since the child has nothing left to do but _exit. It then sets pid_ to -1, which leaves the object in the same state as the early exit does now, so the destructor has nothing to stop.

Tests should capture stderr and pin down three starts: a program that does not exist gives the errno text, false gives status 1, and a shell that kills itself gives the signal. In all three running() must be false. A fourth test should start a normal server, destroy it and expect no output from the harness, because a message on a healthy run would soon teach people to ignore the useful ones.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -18,6 +22,29 @@
 
 namespace ztest {
 namespace {
+
+// How many lines of a server's log a report of its failure repeats.
+constexpr size_t kLogLines = 20;
+
+// The errno a forked child wrote into the pipe because it could not run its program, or 0
+// when the pipe closed without a word: the program runs.
+int execErrorFrom(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The end of a process in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Socket inodes among the open descriptors of a process.
 std::set<std::string> socketInodes(pid_t pid) {
@@ -57,6 +84,29 @@
   return sockets;
 }
 
+// The last lines of a server's log, indented; empty when there is no log. It must not throw
+// for a missing file: the destructor reports too, when the log's folder may be gone.
+std::string lastLogLines(const std::filesystem::path& logFile) {
+  std::deque<std::string> last;
+  std::ifstream log(logFile);
+  std::string line;
+  while (std::getline(log, line)) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : last) text += "    " + l + "\n";
+  return text;
+}
+
+// Tells on stderr what went wrong with the server that logs to `logFile`.
+void report(const std::filesystem::path& logFile, const std::string& what) {
+  std::string text = "test server with log " + logFile.string() + ": " + what + "\n";
+  std::string log = lastLogLines(logFile);
+  if (!log.empty()) text += "  the end of its log:\n" + log;
+  std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 void dieWithParent() {
@@ -109,38 +159,66 @@
   raw.push_back(nullptr);
   // Until the child has run its program it holds copies of this process's sockets, whose
   // listeners must not be taken for the server's: a pipe that closes on exec tells when.
+  // An exec that fails sends its errno through the pipe first.
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
   int exec[2];
-  if (pipe2(exec, O_CLOEXEC) != 0) return;
+  if (pipe2(exec, O_CLOEXEC) != 0) {
+    report(logFile_, "no pipe to start " + command + ": " + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(exec[0]);
     dieWithParent();
     execvp(raw[0], raw.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec[1], &error, sizeof error);
     _exit(127);
   }
+  int forkError = errno;  // kept from the closes below
   close(exec[1]);
-  char ignored;
-  while (pid_ > 0 && read(exec[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  int execError = pid_ > 0 ? execErrorFrom(exec[0]) : 0;
   close(exec[0]);
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    report(logFile_, "cannot fork to start " + command + ": " + std::strerror(forkError));
+    return;
+  }
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    report(logFile_, "cannot run " + command + ": " + std::strerror(execError));
+    return;
+  }
   // Wait for the listener to come up; a server that exits gives up at once.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500 && port_ == 0; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      report(logFile_, command + " " + howItEnded(status) + " before it listened");
       return;
     }
     port_ = listeningPort(pid_);
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (port_ == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report(logFile_, command + " does not listen after " + std::to_string(waited.count()) + " ms");
+  }
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
+  int status;
+  // A server that is gone before it is asked to go has crashed or given up during the test.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    report(logFile_, "it " + howItEnded(status) + " before it was asked to stop");
+    return;
+  }
   // The front end notes a SIGTERM that comes while it closes a session and then sleeps
   // on: ask again until it goes, and end it for good when it will not.
-  int status;
   for (int i = 0; i < 100; ++i) {
     kill(pid_, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
